The test that a secondary console pushes nothing when constructed writes each engine level's marker value twice, once when setting it and again when checking it. A level that is set but never checked would pass unnoticed. Each marked level and its value should be stated once and used for both steps. The same five levels must still be checked exactly, and a failure must say which level changed.

The test marks the shared engine with unusual values and later confirms that they are still there. Five of those marks are levels: `inputFaderGain[3]`, `masterFaderGain`, `mixState.inputToMaster[3]`, `mixState.dcaLevel[0]` and `mixState.groupLevel[0]`. Each is written with `exchange` near the top and compared with `EXPECT_EQ` at the end, so the level and its number both appear in two lists that the author must keep in step by hand. The cause is simply that nothing connects the setup to the check.

The two kinds of mismatch are not equally harmful. If someone changes the master mark from `0.25f` to `0.3f` in the setup only, the final comparison with `0.25f` fails, which is annoying but visible. If someone marks a sixth level and forgets the matching check, the test still passes and the new mark proves nothing. With one list, a level added there is both set and checked, and the second mistake can no longer happen through that list.

I put the list in a local lambda, `forEachMarkedLevel`, which hands each level, its value and a short name to a visitor. The setup passes a visitor that calls `exchange`, and the final check passes one that compares `load()` with the same value. A table of pointers would also work, but it needs one element type for every row. The engine declares `inputFaderGain` and `masterFaderGain` as `std::atomic<float>`, and the `mixState` levels are probably the same, but a visitor taking `auto&` does not depend on that. Keeping the lambda inside the test suits its only use and leaves the shared fixtures alone.

For `masterFaderGain`, the present lines store 0.25 and later compare with a separately written 0.25. The new lines store 0.25 from the list and compare with that same entry. If constructing or destroying the secondary console reset the gain to 0, both forms would fail, comparing 0 with 0.25. The difference is in the report: since all five comparisons now share one `EXPECT_EQ`, its line number no longer identifies the level. The name is therefore streamed into the message, so this failure reads "master fader". The comparison stays exact, which is safe because 0.5, 0.25, 0.125 and 0.75 are all represented exactly in a float.

Two marks stay outside the list. `engineHold` is set to false and has its own `EXPECT_FALSE` with a message about holding or stopping the shared engine, and the strip name "KICK" belongs to the model and not to the engine. Folding either in would complicate the visitor for no gain. One requirement remains with whoever extends the list: a mark is only useful if it differs from what a fresh console would push, because otherwise an unwanted push would go unseen. I state that in the comment above the list, where a new level would be added.

@@ -377,13 +377,20 @@
     Console primary (false, nullptr);
     auto& engine = primary.getEngine();
 
-    // Values only a fresh model push would overwrite.
+    // Levels only a fresh model push would overwrite, each with the value this test gives it.
+    // Setting and checking both walk this list, so no level can be set without being checked. A
+    // value must differ from the one a fresh console pushes, or a push would go unnoticed.
+    const auto forEachMarkedLevel = [&engine] (auto&& visit)
+    {
+        visit (engine.inputFaderGain[3], 0.5f, "input fader 3");
+        visit (engine.masterFaderGain, 0.25f, "master fader");
+        visit (engine.mixState.inputToMaster[3], 0.125f, "input 3 to master");
+        visit (engine.mixState.dcaLevel[0], 0.75f, "DCA level 0");
+        visit (engine.mixState.groupLevel[0], 0.5f, "group level 0");
+    };
+
     engine.engineHold.exchange (false);
-    engine.inputFaderGain[3].exchange (0.5f);
-    engine.masterFaderGain.exchange (0.25f);
-    engine.mixState.inputToMaster[3].exchange (0.125f);
-    engine.mixState.dcaLevel[0].exchange (0.75f);
-    engine.mixState.groupLevel[0].exchange (0.5f);
+    forEachMarkedLevel ([] (auto& level, float value, const char*) { level.exchange (value); });
     primary.model().strips[3].name = "KICK";
 
     {
@@ -394,11 +401,8 @@
     }
 
     EXPECT_FALSE (engine.engineHold.load()) << "a secondary console never holds or stops the shared engine";
-    EXPECT_EQ (engine.inputFaderGain[3].load(), 0.5f);
-    EXPECT_EQ (engine.masterFaderGain.load(), 0.25f);
-    EXPECT_EQ (engine.mixState.inputToMaster[3].load(), 0.125f);
-    EXPECT_EQ (engine.mixState.dcaLevel[0].load(), 0.75f);
-    EXPECT_EQ (engine.mixState.groupLevel[0].load(), 0.5f);
+    // All levels share this one check, so the name tells which of them changed.
+    forEachMarkedLevel ([] (auto& level, float value, const char* name) { EXPECT_EQ (level.load(), value) << name; });
     EXPECT_EQ (primary.model().strips[3].name, "KICK");
 }
 
